The filter offers CONTENDO, INICIADO and FINALIZADO for any column, yet on a number or date column they always fail: the wild cards that are added make the value an invalid number or date. Users therefore cannot look for codes that start with 12, or for dates in a given month and year. Make these three operators search number columns by their digits and date columns as dd/mm/yyyy, accepting the local decimal separator and one-digit days or months. A fragment with letters or without a digit must still be refused as today, and text columns must produce the same SQL.

The three pattern operators work on text columns only. `valueFor` puts the `%` signs around the typed value and then passes the result to `sqlLiteral` with the column's kind. For a text column that is right. For a number or a date column, `sqlLiteral` checks that the whole string is a number or a date, and a string with a `%` in it is neither.

Take a number column `id` with CONTENDO and the value 12. `first` becomes `%12%`, the local number parser does not accept it, and the user gets `InvalidFilterCriterion` with the text "not a number: %12%". The user typed a perfectly good number, and the message complains about characters that the program added itself. On a date column `data`, INICIADO with 01/03/ becomes `01/03/%`, `parseShortDate` gives an invalid date and `InvalidFilterDate` is thrown.

No value can avoid this, because the wild card is always there before the check. The dialog in `filtro_global2.cpp` fills its operator list from `filterOperators()` for all columns at once, so a user can pick these combinations freely. One way out is to stop offering the pattern operators on such columns, but that needs changes in the dialog and takes away a useful search. I prefer to make the operators work.

Relaxing the literal check is not enough. PostgreSQL has no LIKE between a number and a text pattern, so the left side of the condition must become text as well. `filterPart` writes `quotedColumn(column)` there today. I replace that call with `operandFor`, which returns the quoted column unless the operator takes a pattern and the kind is `Number` or `DateTime`.

For a number the operand is `CAST(... AS TEXT)`. For a date I use `TO_CHAR(..., 'DD/MM/YYYY')` instead of a cast, because the text of a cast date depends on the server's date style setting. A pattern that works on one connection could then match nothing on another. The order day, month, year with slashes is also the one in which `dateLiteral` writes its own values, so both paths agree on what a date looks like.

The pattern itself needs a check of its own, since it is a fragment and not a complete value. `numberPattern` accepts digits, points, minus signs and the two wild cards, and it requires at least one digit. If the value does not pass as typed, the function removes the local group separator, turns the local decimal separator into a point, and checks again. With a Brazilian locale, 1.234,5 under CONTENDO is therefore searched as `%1234.5%`, which is how the server writes that number.

The order of these two steps matters. A value such as 1.234 passes the first check, so its point stays a decimal point even where the local habit is to group digits with it. I accept that, because the alternative is to guess, and a fragment has no fixed length from which the grouping could be verified. For the same reason I do not check that group separators stand in the right places.

`datePattern` accepts digits, slashes and wild cards, again with at least one digit. The text from `TO_CHAR` always has two-digit days and months, so INICIADO with 1/3/ would silently find nothing. I therefore add the zero to a single digit that has a slash after it and either a slash or the start of the pattern before it. Only there is it certain that the day or month was typed completely.

With CONTENDO the pattern starts with `%`, so a leading 1 in 1/3/2026 gets no zero and the pattern becomes `%1/03/2026%`. That also finds the 11th, the 21st and the 31st, which is what "contains" means. A user who wants the first day only has INICIADO or IGUAL for it.

With the new lines, CONTENDO with 12 on `id` as the first criterion gives `  CAST("id" AS TEXT) LIKE '%12%' ESCAPE ''`. INICIADO with 1/3/ on `data` gives `  TO_CHAR("data", 'DD/MM/YYYY') LIKE '01/03/%' ESCAPE ''`. Both conditions keep `kNoLikeEscape`, because `valueFor` appends it after every pattern, whatever the column's kind.

Values that make no sense stay errors of the same type. CONTENDO with abc on a number still throws "not a number: %abc%", since I pass the complete pattern to the message just as happens now. An empty value on a number or date column is refused too, because `%%` has no digit. A pattern on a date column that contains letters still throws `InvalidFilterDate`.

A text column goes through `patternLiteral` to `sqlLiteral` with the same string as before, and `operandFor` leaves its column alone, so its SQL does not change. Boolean and binary columns take that same default path. There the `%` is still rejected as not a number, which suits me, because a search in their text would be of little use. ENTRE and the plain comparisons never reach the new pattern functions and keep their literals.

The test "is this a LIKE operator" is now needed in two places, for the value and for the operand. I put it into `takesPattern`, which asks `sqlOperator`, so both sides of a condition always agree. If they could disagree, a text pattern might end up next to a bare number column, and the server would reject the query. The cost of the feature is that a condition on converted text probably cannot use an ordinary index on the column, but a contains search would not use one anyway.

Tests should pin the complete lines for the two examples above, 1.234,5 under a Brazilian locale, and CONTENDO with 1/3/2026 to show where the zero is added. They should also check that abc and an empty value on a number column throw `InvalidFilterCriterion`, that abc on a date column throws `InvalidFilterDate`, and that a text column still gives the bare quoted column with LIKE. One point remains to be checked by hand: if the short date format is ever set to something other than dd/mm/yyyy, fragments must still be typed with the day first.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter dialog's criteria into SQL text. Each operator word maps through the operator
  * table, each typed value becomes a literal of its column's kind, and filterPart joins the results
- * into WHERE lines. Every failure is thrown as InvalidFilterDate or InvalidFilterCriterion, so a
- * caller gets either all the lines or none of them.
+ * into WHERE lines. The LIKE operators search a number or date column through its text. Every
+ * failure is thrown as InvalidFilterDate or InvalidFilterCriterion, so a caller gets either all the
+ * lines or none of them.
  */
 #include "filter_sql.h"
 
@@ -35,6 +36,12 @@
         if (word == QLatin1String(op.word))
             return QString::fromLatin1(op.sql);
     throw InvalidFilterCriterion("unknown operator " + word.toStdString());
+}
+
+// CONTENDO, INICIADO and FINALIZADO: the operators whose value is a LIKE pattern.
+bool takesPattern(const QString& word)
+{
+    return sqlOperator(word) == QLatin1String("LIKE");
 }
 
 QString textLiteral(const QString& value)
@@ -66,6 +73,23 @@
     return QString::number(number, 'g', 15);
 }
 
+// Part of a number, with the wild cards of its operator, as a pattern over the number's text. The
+// server writes that text with a decimal point and without digit grouping.
+QString numberPattern(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^[-.\d%_]*\d[-.\d%_]*$)"));
+    if (plain.match(pattern).hasMatch())
+        return textLiteral(pattern);
+    // Example: %1.234,5% typed the local way becomes %1234.5%.
+    const QLocale locale;
+    QString digits = pattern;
+    digits.remove(locale.groupSeparator());
+    digits.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (!plain.match(digits).hasMatch())
+        throw InvalidFilterCriterion("not a number: " + pattern.toStdString());
+    return textLiteral(digits);
+}
+
 QString dateLiteral(const QString& value)
 {
     const QDateTime date = ui::parseShortDate(value);
@@ -73,6 +97,47 @@
         throw InvalidFilterDate();
     return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')")
         .arg(date.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Part of a date, with the wild cards of its operator, as a pattern over DD/MM/YYYY text.
+QString datePattern(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^[\d/%_]*\d[\d/%_]*$)"));
+    if (!plain.match(pattern).hasMatch())
+        throw InvalidFilterDate();
+    // A single digit is a whole day or month when a slash follows it and a slash or the start of
+    // the pattern precedes it. It gets its zero there, so 1/3/% becomes 01/03/%.
+    static const QRegularExpression oneDigit(QStringLiteral(R"((?<![^/])(\d)(?=/))"));
+    QString padded = pattern;
+    padded.replace(oneDigit, QStringLiteral("0\\1"));
+    return textLiteral(padded);
+}
+
+// A LIKE pattern for a column of that kind. Text takes it as typed; for the remaining kinds the
+// literal step rejects the wild cards.
+QString patternLiteral(const QString& pattern, db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Number: return numberPattern(pattern);
+    case db::FieldKind::DateTime: return datePattern(pattern);
+    default: return sqlLiteral(pattern, kind);
+    }
+}
+
+// The left side of a condition: the quoted column, or its text where a number or a date meets a
+// pattern, because LIKE compares text only.
+QString operandFor(const QString& column, const QString& word, db::FieldKind kind)
+{
+    const QString quoted = quotedColumn(column);
+    if (!takesPattern(word))
+        return quoted;
+    switch (kind) {
+    case db::FieldKind::Number:
+        return QStringLiteral("CAST(") + quoted + QStringLiteral(" AS TEXT)");
+    case db::FieldKind::DateTime:
+        return QStringLiteral("TO_CHAR(") + quoted + QStringLiteral(", 'DD/MM/YYYY')");
+    default: return quoted;
+    }
 }
 
 QString valueFor(const ui::Criterion& c, db::FieldKind kind)
@@ -91,20 +156,20 @@
         return u'(' + items.join(QStringLiteral(", ")) + u')';
     }
     QString first = c.value1.trimmed();
-    // Example: CONTENDO with abc on a text column gives '%abc%'. The wildcards are added before
-    // quoting, so the literal step never doubles them.
+    // Example: CONTENDO with abc on a text column gives '%abc%', and 12 on a number column gives
+    // '%12%'. The wildcards are added before quoting, so the literal step never doubles them.
     if (c.op == QLatin1String("INICIADO"))
         first += u'%';
     else if (c.op == QLatin1String("FINALIZADO"))
         first.prepend(u'%');
     else if (c.op == QLatin1String("CONTENDO"))
         first = u'%' + first + u'%';
+    // Every LIKE form gets kNoLikeEscape after its pattern.
+    if (takesPattern(c.op))
+        return patternLiteral(first, kind) + kNoLikeEscape;
     QString value = sqlLiteral(first, kind);
-    // Every LIKE form gets kNoLikeEscape after its pattern. ENTRE takes its second value from
-    // value2, so 1 and 5 give 1 AND 5.
-    if (sqlOperator(c.op) == QLatin1String("LIKE"))
-        value += kNoLikeEscape;
-    else if (c.op == QLatin1String("ENTRE"))
+    // ENTRE takes its second value from value2, so 1 and 5 give 1 AND 5.
+    if (c.op == QLatin1String("ENTRE"))
         value += QStringLiteral(" AND ") + sqlLiteral(c.value2.trimmed(), kind);
     return value;
 }
@@ -145,11 +210,12 @@
                                   : c.connector == QLatin1String("OU") ? QStringLiteral("OR")
                                                                         : QStringLiteral("AND");
         // Example with two criteria: the marker, "WHERE ", "  <column> = 1", then "OR  <column>
-        // LIKE ...". With no criteria the list stays empty.
+        // LIKE ...". With no criteria the list stays empty. A LIKE on a number or date column has
+        // the column's text in place of <column>.
         if (lines.isEmpty())
             lines << kWhereMarker << QStringLiteral("WHERE ");
-        lines << connector + QStringLiteral("  ") + quotedColumn(column) + u' ' + sqlOperator(c.op) +
-                     u' ' + valueFor(c, *kind);
+        lines << connector + QStringLiteral("  ") + operandFor(column, c.op, *kind) + u' ' +
+                     sqlOperator(c.op) + u' ' + valueFor(c, *kind);
     }
     return lines;
 }
